The loopback server in the realtime session tests only listens: it records what the client sends and at most closes the connection. The real service talks all the time, and the session promises to read its messages and drop them. No test checks that promise, so a session that stalls or loses events once the service speaks would pass unnoticed. Let the test server speak, both on connecting and after each client event. Cover a session whose events alternate with service messages, including an error event, and one whose queued events cross a burst from the service.

The server side of these tests is `WssServer`. Once the WebSocket handshake is complete, its loop in `serve` reads a message, stores it in `seen_.messages`, and breaks when `count == close_after_`. The only thing it writes on the open connection is the close at the end. As far as the client is concerned, the service is silent until it hangs up.

That is not how the realtime service behaves, and it is not what the client is documented to handle. The header says the forwarding task reads the connection alongside writing the queued events, and that the service's own messages are read and dropped. A client that reads exactly one frame and treats it as the end would satisfy the present server, because the first frame it ever receives is the close frame.

So the missing piece is a server that can speak at two moments. The first is right after the handshake, before the client has sent anything, which is when a service announces the session. The second is after each client event, which is when it would acknowledge or complain. I put both in a small `Script` struct with a `greeting` list and an `answer` list, and pass it to the constructor as a last parameter that defaults to an empty script.

The default matters because the existing constructions pass only a certificate and a count. With an empty script both loops over the lists run zero times, so those servers still write nothing but the closing handshake. No existing expectation has to move.

`FakeServer` is already included here, and it can stream pieces, but it is a scripted HTTP/1.1 server with replies bound to routes. Nothing it declares covers a WebSocket upgrade or frames, so using it would mean building a second WebSocket server on top. Extending `WssServer` is the smaller step, since it already holds the open stream at the point where the messages have to go out.

The lock needs care. Today the `std::lock_guard` in the read loop lives until the end of the iteration, which is harmless because no `co_await` follows it there. If the answers were written in the same scope, the mutex would stay held while the coroutine is suspended, and the test thread could block on it inside `wait`. I therefore give the recording its own block, so the lock is released before the answers are written, and check `close_after_` after them. In `speak`, the lock is taken only after each write has finished and is dropped before the next one starts.

The order of answer and break is deliberate as well. With `close_after` equal to 3, the third event is also answered before the server closes. The client then has unread service messages lying between it and the close frame, so it can only notice the close by reading past them. That turns the later "channel closed" failure into evidence that the messages were read and not merely left in a buffer.

A test also has to know that the server really spoke, otherwise a mistake in the script would leave the new cases passing for the wrong reason. `Seen` gets a `spoken` counter of service messages written, and `wait_until_spoken` blocks until the counter reaches a given value, the connection ends, or 10 seconds pass. It returns the recorded state just as `wait` does, so a timeout shows up as a wrong number instead of a hang.

The first new case goes in lockstep. The greeting is one message and each answer is two, one of them an error event. After connecting, `spoken` is 1. The text "first" brings it to 3, the audio bytes 0, 1, 2 bring it to 5, and the commit brings it to 7. With the present server the same three sends are recorded in the same way, but the client receives zero messages before the close, so the case could not tell a reading client from one that ignores its input.

The expected messages for that case follow from the formats already checked in this file: the audio bytes 0, 1, 2 become `AAEC` in an append event, and the commit is the bare `input_audio_buffer.commit` object. The error event among the answers is there because a client might be tempted to treat it as the end of the session. The header makes no exception for it, so the next send must still be accepted and must still arrive.

The second case removes the lockstep. The server greets with 200 short messages while the test queues 50 numbered texts straight away, so reading and writing overlap on one connection. The server reads only after its whole greeting is written, but 200 messages of this size come to a few kilobytes, which probably fit in the socket buffers even if the client is slow to read. The check is that all 50 texts arrive in the order they were queued. A loop that drops or reorders a queued event when a read completes first would fail here.

I considered a third case, where the session is dropped while service messages are still unread. How the client finishes its closing handshake then depends on its WebSocket code, and closing a socket with unread data can reset the connection and take the close frame with it. The header does not settle that, so I leave the case out instead of pinning down a guess. Both new cases end with the server closing, which the neighbouring test already relies on.

Both new cases need the same ending as `PlaysASessionUntilTheServerCloses`: keep sending until a send is refused, because the channel closes some time after the server does. That loop tries up to 500 times, 10 milliseconds apart. Copying it twice would be a nuisance, so it moves into `send_until_refused`, which returns the last result. The existing test calls it and keeps its three checks: that the send failed, the text of the error, and the unchanged configuration.

What the tests should pin down, then, is that service messages neither end the session nor disturb the queued events, and that the service's close is still found behind them. The lockstep case also checks that `get_config` returns what was passed in, because the header says the configuration is kept locally and a `session.created` message should not touch it. Nothing is asserted about the content of the service's messages on the client side, since the session offers no way to see them.

@@ -38,17 +38,27 @@
   std::vector<std::string> messages;
   int close_code = -1;  // of the client's close message; -1 when the server closed
   std::string failure;
+  std::size_t spoken = 0;  // service messages written to the client
 };
 
-// Accepts one WebSocket connection. After `close_after` messages it closes the connection itself;
-// with 0 it reads until the client closes.
+// What the server says: `greeting` once the connection is open, `answer` after each client message.
+struct Script {
+  std::vector<std::string> greeting;
+  std::vector<std::string> answer;
+};
+
+// Accepts one WebSocket connection. After `close_after` messages, the last one answered too, it
+// closes the connection itself; with 0 it reads until the client closes. Without a script it only
+// listens.
 class WssServer {
  public:
   // Binding to port 0 on the loopback address lets the system pick a free port, which url() then
   // reports. The serve coroutine and the completion handler both run on context_, which runs on
   // thread_.
-  WssServer(const test::TestCertificate& certificate, std::size_t close_after)
-      : close_after_(close_after), acceptor_(context_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  WssServer(const test::TestCertificate& certificate, std::size_t close_after, Script script = {})
+      : close_after_(close_after),
+        script_(std::move(script)),
+        acceptor_(context_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     tls_.use_certificate_chain_file(certificate.cert_file);
     tls_.use_private_key_file(certificate.key_file, ssl::context::pem);
     // This runs whether serve ended normally or threw. It sets done_ under the mutex and notifies,
@@ -75,6 +85,14 @@
   Seen wait() {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return done_; });
+    return seen_;
+  }
+
+  // Waits, as long as wait() at most, until `count` service messages are written or the connection
+  // is over.
+  Seen wait_until_spoken(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return done_ || seen_.spoken >= count; });
     return seen_;
   }
 
@@ -94,20 +112,25 @@
       seen_.authorization = std::string(request[beast::http::field::authorization]);
     }
     co_await ws.async_accept(request, asio::use_awaitable);
+    co_await speak(ws, script_.greeting);
     // Counting starts at 1, so with close_after_ equal to 0 the break is never reached and only
-    // the client's close ends the loop. With 3, the loop breaks right after the third message.
+    // the client's close ends the loop. With 3, the loop breaks once the third message is answered.
     for (std::size_t count = 1;; ++count) {
       beast::flat_buffer message;
       boost::system::error_code ec;
       co_await ws.async_read(message, asio::redirect_error(asio::use_awaitable, ec));
-      std::lock_guard lock(mutex_);
-      // A close frame from the client shows up as websocket::error::closed, and its code is kept.
-      // Any other read error leaves close_code at -1.
-      if (ec) {
-        if (ec == websocket::error::closed) seen_.close_code = ws.reason().code;
-        co_return;
+      {
+        // Released before the answer is written, so the lock is never held across a co_await.
+        std::lock_guard lock(mutex_);
+        // A close frame from the client shows up as websocket::error::closed, and its code is kept.
+        // Any other read error leaves close_code at -1.
+        if (ec) {
+          if (ec == websocket::error::closed) seen_.close_code = ws.reason().code;
+          co_return;
+        }
+        seen_.messages.push_back(beast::buffers_to_string(message.data()));
       }
-      seen_.messages.push_back(beast::buffers_to_string(message.data()));
+      co_await speak(ws, script_.answer);
       if (count == close_after_) break;
     }
     // This server-side close is what the client's forwarding task sees while it waits for more
@@ -115,7 +138,18 @@
     co_await ws.async_close(websocket::close_code::going_away, asio::use_awaitable);
   }
 
+  // Writes each event as one message and counts it once it is written.
+  asio::awaitable<void> speak(websocket::stream<ssl::stream<tcp::socket>>& ws, const std::vector<std::string>& events) {
+    for (const std::string& event : events) {
+      co_await ws.async_write(asio::buffer(event), asio::use_awaitable);
+      std::lock_guard lock(mutex_);
+      ++seen_.spoken;
+      changed_.notify_all();
+    }
+  }
+
   std::size_t close_after_;
+  Script script_;
   // context_ has to be declared before acceptor_, because the constructor's initializer list
   // builds acceptor_ from context_.
   asio::io_context context_;
@@ -138,6 +172,16 @@
   c.input_audio_format = "pcm16";
   c.output_audio_format = "pcm16";
   return c;
+}
+
+// The channel closes only after the forwarding task notices the server's close, which happens at
+// some point after the last message. So this polls up to 500 times, 10 ms apart (about 5 seconds),
+// stops at the first failed send and returns the last result.
+Result<void> send_until_refused(const RealtimeSession& session) {
+  Result<void> sent;
+  for (int i = 0; i < 500 && (sent = session.send_text("late")); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return sent;
 }
 
 // SetUp makes the client trust the certificate that the loopback servers present. TearDown removes
@@ -233,15 +277,65 @@
                            }));
 
   // The forwarding task sees the close while it waits for events.
-  Result<void> sent;
-  // The channel closes only after the forwarding task notices the server's close, which happens at
-  // some point after the third message. So this polls up to 500 times, 10 ms apart (about 5
-  // seconds), and stops at the first failed send.
-  for (int i = 0; i < 500 && (sent = session->send_text("late")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Result<void> sent = send_until_refused(*session);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().to_string(), "Invalid request: Failed to send message: channel closed");
   EXPECT_EQ(session->get_config(), c);
+}
+
+// The service speaks first and answers each event with two messages, one of them an error. None of
+// it ends the session, and the close is found behind the last answer.
+TEST_F(RealtimeSessionTest, DropsWhatTheServiceSaysBetweenEvents) {
+  WssServer server(certificate_, 3,
+                   {.greeting = {R"({"type":"session.created"})"},
+                    .answer = {R"({"type":"response.text.delta","delta":"hi"})",
+                               R"({"type":"error","error":{"message":"not now"}})"}});
+  point_at(server.url());
+  auto session = io::block_on(RealtimeProvider(kKey, "m").create_session(config()));
+  ASSERT_TRUE(session) << session.error().to_string();
+
+  // Each event is sent only once the service has said everything it had to say before it.
+  EXPECT_EQ(server.wait_until_spoken(1).spoken, 1u);
+  ASSERT_TRUE(session->send_text("first"));
+  EXPECT_EQ(server.wait_until_spoken(3).spoken, 3u);
+  ASSERT_TRUE(session->send_audio(std::vector<std::uint8_t>{0, 1, 2}));
+  EXPECT_EQ(server.wait_until_spoken(5).spoken, 5u);
+  ASSERT_TRUE(session->commit_audio());
+
+  Seen seen = server.wait();
+  EXPECT_EQ(seen.failure, "");
+  EXPECT_EQ(seen.spoken, 7u);
+  EXPECT_EQ(seen.messages, (std::vector<std::string>{
+                               event_message({ClientEvent::Text{"first"}}),
+                               R"({"type":"input_audio_buffer.append","audio":"AAEC"})",
+                               R"({"type":"input_audio_buffer.commit"})",
+                           }));
+  Result<void> sent = send_until_refused(*session);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().to_string(), "Invalid request: Failed to send message: channel closed");
+  EXPECT_EQ(session->get_config(), config());
+}
+
+// Here nothing waits: 50 queued texts cross a burst of 200 service messages on the connection, and
+// all of them arrive in the order they were queued.
+TEST_F(RealtimeSessionTest, KeepsTheOrderOfEventsThatCrossABurstFromTheService) {
+  WssServer server(certificate_, 50,
+                   {.greeting = std::vector<std::string>(200, R"({"type":"response.text.delta"})"), .answer = {}});
+  point_at(server.url());
+  auto session = io::block_on(RealtimeProvider(kKey, "m").create_session(config()));
+  ASSERT_TRUE(session) << session.error().to_string();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string text = "text " + std::to_string(i);
+    ASSERT_TRUE(session->send_text(text));
+    expected.push_back(event_message({ClientEvent::Text{text}}));
+  }
+
+  Seen seen = server.wait();
+  EXPECT_EQ(seen.failure, "");
+  EXPECT_EQ(seen.spoken, 200u);
+  EXPECT_EQ(seen.messages, expected);
+  EXPECT_FALSE(send_until_refused(*session));
 }
 
 // With close_after 0 the server reads until the client closes. Assigning an error to the expected
